The login benchmark always measures nine pairs of starts, always generates 2,000 models and always gives a started program 60 seconds. A quick check, a steadier figure or a larger configuration therefore needs a rebuild. Let the person running it choose these with `--pairs=N`, `--models=N` and `--child_limit_ms=N`, and keep today's numbers when the options are absent. A value that is missing, not a whole number or below 1 should end the program with an explanation before any benchmark runs. `--help` should mention the options, and successful results should include the number of pairs used.

Three compile-time constants fix how this benchmark runs: `kPairs` is 9, `kGeneratedModels` is 2000 and `kChildLimitMs` is 60000. `main` hands the command line to `benchmark::Initialize` and then runs the benchmarks, so nothing in `main` reads an argument of the program's own. Someone who passes `--pairs=3` today gets a nine-pair run, and no step in `main` objects.

The three numbers deserve to be adjustable for different reasons. The number of pairs trades time against steadiness: a developer checking that the benchmark still works wants very few, while someone comparing two builds on a noisy machine wants more. The number of models is the size of the load, and trying several sizes is the natural way to see how start-up grows with the configuration. The time limit belongs with them, because a much larger configuration may need more than 60 seconds on a slow machine, and the loop in `runChild` would then give up on a run that is merely slow.

The benchmark library has its own options for repetitions and iterations, but they do not replace this. `measurePairs` runs its whole inner loop for each iteration of `state`, so more iterations only multiply the nine pairs, and nothing there can bring the count below nine. The alternation of the two programs, and the unmeasured start at `i = -1`, also live in that inner loop. The pair count therefore has to change at the loop bound itself.

I considered the library's benchmark arguments, which arrive through `state`. They would be fixed at registration and would probably alter the benchmark names that saved results are compared by. Environment variables would leave the names alone, but they are harder to discover and would be inherited by the started programs if those take their environment from this process. Command-line options fit a program that already takes its settings from `argv`.

The values go into one `Options` struct whose member initialisers are 9, 2000 and 60000, so a plain run keeps the present numbers. A single file-local `options` object holds them. I would normally avoid mutable state at namespace scope, but the benchmark functions receive only a `benchmark::State`, and passing the time limit down through every helper would add parameters for a value that is set once. `main` fills the object before `RunSpecifiedBenchmarks`, and nothing writes to it afterwards.

A small table, `kOptionSpecs`, describes each option by its name, the member it sets, its lowest value and a short meaning. Parsing, the error text and the printed help all read that table, so they cannot disagree about a name or a minimum. The defaults shown to the user come from a fresh `Options`, so the printed numbers are the ones that a plain run uses.

Order matters in `main`. Qt sees the arguments first, then `benchmark::Initialize` takes its own flags out, and `readOptions` looks at what is left. An argument that matches no entry in the table is passed over. That means a misspelled `--pair=3` is still not reported, which is a real weakness. I accept it because rejecting unknown arguments could break an existing invocation, and the result will now carry the pair count, so the mistake shows in the output.

An option that is recognised must be usable. `--pairs=0` would leave no measured ratio, and a median needs at least one value. `--models=0` would turn the generated configuration into an empty one, which is a different measurement from the one that the benchmark is named for. A limit of zero would stop the waiting loop before its first pass. All three therefore have a minimum of 1. `QByteArray::toInt` reports text that is not a number, and also a number that does not fit an `int`, so both are refused along with values that are too small.

Take `--pairs=3`. Under the present lines `i` runs from -1 to 8, which makes ten rounds of the two programs, the first unmeasured, and so twenty starts per benchmark. With the new bound `i` runs from -1 to 2, which makes four rounds and eight starts, and three pairs are measured. An even count such as `--pairs=4` also has to give a sensible median, so the handling of an even number of values is worth checking when this is tried.

Now take `--pairs=0`. Today it is a nine-pair run like any other. With the new lines `readOptions` returns "--pairs needs a whole number of at least 1, as in --pairs=9", `main` prints that and the list of options to standard error, and the program returns 1 before any benchmark starts. A bare `--pairs`, or `--pairs 3` with a space, takes the same path, because the name matches but there is no value after an equals sign. When an option is given twice, the later value wins.

`--help` needs separate care. The benchmark library answers it inside `Initialize` and ends the program there, so a check placed after that call would never run. I print this program's options to standard output just before `Initialize`, and the library's own text follows. The same `printOptions` function serves the error path, with the stream as its parameter.

Figures taken with different settings must not be mistaken for one another. The many-models benchmark already reports a `models` counter, which now takes its value from the options. I add a `pairs` counter inside `measurePairs`, because both benchmarks run through that function and one assignment covers them. It is a new field in the results, while the existing counters keep their names. The time limit gets no counter, since it decides whether a run is accepted and not how a successful one is timed.

Several comments state the fixed numbers or name a constant that goes away: the description at the top, the one above `generatedDocuments` and the one above `measurePairs`. They have to follow the code. The description at the top is also the natural place to list the options with their defaults, and to warn that ratios are only comparable between runs that used the same number of models.

To pin this down, I would check that a run without options reports `pairs` as 9 and, for the many-models benchmark, `models` as 2000. With `--pairs=1 --models=5` the counters should say 1 and 5. The values `0`, `-2`, `abc` and an empty value should each give exit code 1 with the explanation and no benchmark output. The option should also work when mixed with a library flag such as `--benchmark_filter`, whichever comes first.

@@ -6,8 +6,15 @@
 // median of per-pair ratios, the two programs started one after the other (A, B, A, B ...):
 // - the runner against a bare Qt program that shows one window (bench_bare_window, Qt alone), up to
 //   its first frame, found the same way;
-// - the runner on a generated configuration of 2,000 models against the runner on the shipped one,
-//   with the peak resident memory of the first (start-up's workers included).
+// - the runner on a generated configuration of many models (2,000 by default) against the runner on
+//   the shipped one, with the peak resident memory of the first (start-up's workers included).
+//
+// Options of this program, next to those of the benchmark library, with their defaults:
+//   --pairs=9               measured pairs of starts behind each median
+//   --models=2000           models in the generated configuration
+//   --child_limit_ms=60000  time after which a started program is killed, failing the benchmark
+// The counters `pairs` and `models` say what a result was taken with. Compare ratios of the generated
+// configuration only between runs with the same number of models.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -25,9 +33,65 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr int kPairs = 9;
-constexpr int kGeneratedModels = 2000;
-constexpr int kChildLimitMs = 60000;
+// What the command line can set, with the values that a plain run uses.
+struct Options {
+    int pairs = 9;
+    int models = 2000;
+    int childLimitMs = 60000;
+};
+
+// One option of the command line, written as name=number.
+struct OptionSpec {
+    const char* name;
+    int Options::*value;
+    int least;
+    const char* meaning;
+};
+
+// Each needs at least 1: a median needs a pair, a generated configuration a model, and a started
+// program some time.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--pairs", &Options::pairs, 1, "measured pairs of starts behind each median"},
+    {"--models", &Options::models, 1, "models in the generated configuration"},
+    {"--child_limit_ms", &Options::childLimitMs, 1, "milliseconds after which a started program is killed"},
+};
+
+// The benchmarks are given nothing but their state, so they read the options here; main() sets them
+// before the first benchmark runs.
+Options options;
+
+// Reads this program's options among the arguments that Qt and the benchmark library left; any other
+// argument is passed over. Returns why an option cannot be used, or an empty string.
+QString readOptions(int argc, char** argv, Options& target) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        const OptionSpec* spec = std::find_if(std::begin(kOptionSpecs), std::end(kOptionSpecs),
+                                              [&name](const OptionSpec& known) { return name == known.name; });
+        if (spec == std::end(kOptionSpecs)) continue;
+        bool isNumber = false;
+        const int value = equals < 0 ? 0 : argument.mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || value < spec->least) {
+            const Options defaults{};
+            return QStringLiteral("%1 needs a whole number of at least %2, as in %1=%3")
+                .arg(QString::fromLatin1(spec->name))
+                .arg(spec->least)
+                .arg(defaults.*(spec->value));
+        }
+        target.*(spec->value) = value;
+    }
+    return {};
+}
+
+// Lists this program's options with their defaults.
+void printOptions(std::FILE* stream) {
+    const Options defaults{};
+    std::fputs("options of this program, with their defaults:\n", stream);
+    for (const OptionSpec& spec : kOptionSpecs)
+        std::fprintf(stream, "  %s=%d  %s (at least %d)\n", spec.name, defaults.*(spec.value), spec.meaning,
+                     spec.least);
+}
 
 struct ChildRun {
     double shownMs = 0; // 0: the child never said that it was shown
@@ -48,7 +112,7 @@
     child.start(program, {});
     ChildRun run;
     QByteArray output;
-    while (clock.elapsed() < kChildLimitMs) {
+    while (clock.elapsed() < options.childLimitMs) {
         child.waitForReadyRead(50);
         output += child.readAllStandardOutput();
         if (run.shownMs == 0 && output.contains(shownLine)) run.shownMs = double(clock.nsecsElapsed()) / 1e6;
@@ -125,14 +189,15 @@
     return documents;
 }
 
-// 2,000 documents of one model each, every one a renamed copy of the shipped label printer.
+// As many documents as --models says, of one model each, every one a renamed copy of the shipped
+// label printer.
 std::optional<std::vector<std::pair<QString, QByteArray>>> generatedDocuments() {
     QFile source(QStringLiteral(MOLV_SHIPPED_CONFIG "/label_printers.dll"));
     if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
     const Json shipped = Json::parse(QByteArray::fromBase64(source.readAll()).toStdString(), nullptr, false);
     if (!shipped.is_object() || !shipped.contains("ModelList") || shipped["ModelList"].empty()) return std::nullopt;
     std::vector<std::pair<QString, QByteArray>> documents;
-    for (int i = 0; i < kGeneratedModels; ++i) {
+    for (int i = 0; i < options.models; ++i) {
         Json document = shipped;
         Json model = shipped["ModelList"][0];
         model["ModelName"] = model["ModelName"].get<std::string>() + "-" + std::to_string(i);
@@ -156,12 +221,14 @@
     long bPeakKiB = -1;
 };
 
-// Runs `a` and `b` one after the other kPairs times, after one unmeasured start of each, for every
-// iteration of `state`; false (the benchmark failed, with the reason) when a run failed.
+// Runs `a` and `b` one after the other as many times as --pairs says, after one unmeasured start of
+// each, for every iteration of `state`, and reports that number as the counter `pairs`; false (the
+// benchmark failed, with the reason) when a run failed.
 template <typename A, typename B>
 bool measurePairs(benchmark::State& state, A a, B b, Pairs& pairs) {
+    state.counters["pairs"] = options.pairs;
     for (auto _ : state) {
-        for (int i = -1; i < kPairs; ++i) {
+        for (int i = -1; i < options.pairs; ++i) {
             const ChildRun first = a();
             const ChildRun second = first.shownMs > 0 ? b() : ChildRun{};
             const QString failure = first.shownMs <= 0    ? QStringLiteral("reference: ") + first.failure
@@ -225,7 +292,7 @@
     state.counters["shipped_ms"] = median(pairs.aMs);
     state.counters["models_ms"] = median(pairs.bMs);
     state.counters["peak_rss_MiB"] = double(pairs.bPeakKiB) / 1024.0;
-    state.counters["models"] = kGeneratedModels;
+    state.counters["models"] = options.models;
 }
 BENCHMARK(BM_ManyModelsStartToLoginPage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -233,7 +300,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The benchmark library answers --help in Initialize() and ends the program there, so this
+    // program's own options are listed before it.
+    if (app.arguments().contains(QStringLiteral("--help"))) printOptions(stdout);
     benchmark::Initialize(&argc, argv);
+    if (const QString failure = readOptions(argc, argv, options); !failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", failure.toLocal8Bit().constData());
+        printOptions(stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
